A class file from the Hugin grammar walk is the same text for every seed, apart from an optional comment line in front and the class name: empty inputs and outputs, one node, one potential. The reader therefore meets class files in a single shape, and the fuzz seeds spent on them exercise almost nothing.

Class files should vary as plain net files do: one or several classes, with interfaces, attributes, nodes, potentials and instances of other classes, and with occasional mistakes in them. The small fixed class should still turn up sometimes. Seeds that give plain net files must keep giving the same text.

The weakness is in `ClassFile`. It appends three string literals to `out_`, and the only thing drawn is one `r_.Name()` after the keyword `class`. Everything else is fixed: `inputs = ();`, `outputs = ();`, `node_size = (80 40);`, a node `A` with the states `"a"` and `"b"`, and the potential `(A)` with `data = (0.5 0.5)`. If the name drawn is `Plant`, the file is that text with `Plant` in it, and a seed that draws `Pump` gives the same file with four letters changed.

That is a poor use of a seed in a grammar walk. `File` takes the class branch through `r_.Slip(0.01)`, so about one in a hundred of the files that permit mistakes is a class file, and each of them puts the same question to the reader. A class whose input names a node it does not have, an instance with bindings, or a class that is never closed cannot occur at all.

The rest of the walk already produces most of what a class holds. `NodeBlock` writes nodes, `Potential` writes tables, and the loop in `Net` writes attributes. They are out of reach for `ClassFile` only because the loops that drive them stand inside `File` and `Net`. So I split those loops out: `NodeBlocks` and `Potentials` come from `File`, and `NetAttributes` comes from `Net`. Both kinds of file then share one walk, and a later addition to a node block shows up in classes without further work.

The alternative is a second, smaller generator inside `ClassFile` with its own nodes and tables. It would leave `File` and `Net` alone, but it would repeat the choices made there and drift away from them. Another option is a handful of fixed class texts to pick from, which only replaces one constant with a few.

The split must not disturb plain files, because a seed is meant to name one file exactly. `File` still calls `Net`, then draws `r_.Count(6, 40)` and walks the nodes, then goes through the potentials, then draws the chance for `% the end`. `Net` still writes its opening brace before it draws `r_.Count(4, 60)`, and still draws `r_.Slip(0.005)` after the attributes. The engine is asked the same questions in the same order, so a seed that gives a plain net file today gives the same bytes afterwards.

Seeds that lead to a class file do change, and that is the purpose. I keep the fixed text as one branch, taken with a chance of 0.2, so the small class remains among the cases. Even there a given seed may show another class name, since a draw now comes before the name. If a test pins the text of such a seed, it would have to be updated; I think that unlikely for generated input, but it is worth a check.

The interface poses an ordering problem. `inputs` and `outputs` stand at the head of the class, but they name nodes that are drawn later. I could draw the names first and force the node walk to use them, but that would change `NodeBlock` and its draws. Instead `ClassBlock` sets the text so far aside, lets `NodeBlocks` write into an empty `out_`, takes that text away, and restores the earlier text. The interface is then chosen from `nodes_`, the head is written, and the node text follows it.

`nodes_` has to be cleared at the start of each class. Otherwise the second class would choose its interface from the first one's nodes, and `Potentials` would write tables for nodes that belong to another block. What has to survive between classes is the name and the interface of each, so a small `Class` struct holds those and `classes_` collects them. A class is pushed only when its block is complete.

`Interface` takes up to four nodes through `r_.Subset`, and skips the call when the class has no nodes, since `r_.Count` may give 0. A node that is already an input is left out of the outputs unless a slip lets it through, and another slip adds a name that is drawn without regard to the nodes. `InterfaceList` now and then leaves the whole line out. These are the mistakes a reader of classes most needs to tell apart from sound input.

Instances normally refer to a class earlier in the same file. Suppose `classes_` holds `Pump` with the input `Flow` and the output `State`, and the current class has the single node `Rate`. With `p1` and `S1` as the names drawn and no name left out, the walk writes `instance p1 : Pump (Flow = Rate; S1 = State)`, followed by a block of attributes. The present code has no way to produce such a line. When no earlier class exists, instances appear only on a slip, and they then refer to the class being written, which gives a class that contains itself.

The order of evaluation needs care in the new code. The operands of a chain of `+` are evaluated in an order that each compiler chooses, so two draws in one chain could make a seed name different files in different builds. The header of `GrammarRandom` warns about this. I therefore append the instance name, the colon and the class name in separate statements, and each binding contains a single draw. The bindings for the outputs are built before the semicolon is decided on, for the same reason of a fixed order.

I do not indent the nested blocks any further. Doing so would mean passing an indent through `NodeBlock` and `Potential`, or rewriting finished text in which a quoted string might hold a line break. White space probably means nothing to the reader between tokens, so the gain would be in looks only.

The main thing to confirm is how the reader treats the keyword `class`. Most likely it refuses such a file outright, in which case the richer text changes no outcome, and the value is in showing that the refusal holds whatever follows the keyword. If it reads into the class, the new files contain the same node and potential forms as plain files, plus interfaces and instances. Files made with legal-only on are untouched either way, because `Slip` is then always false and the class branch is never entered.

A test of the generator itself would best pin down two properties. The same seed must give the same text when asked twice, and over a large range of seeds the class files must differ in more than their names, with at least one that holds an `instance` line. The existing checks on what the reader does with generated files need no change in what they expect, as far as I can infer, since none of the new forms turns up in a plain net file.

@@ -18,6 +18,13 @@
   std::string name;
   Kind kind;
   int states;  // as the file gives them (2, the default, when it gives none)
+};
+
+// A class already written, as far as instances of it need it.
+struct Class {
+  std::string name;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
 };
 
 class HuginWalk {
@@ -32,8 +39,20 @@
     if (r_.Chance(0.3)) out_ += "% " + r_.Text() + "\n";
     if (r_.Slip(0.01)) return ClassFile();
     Net();
+    NodeBlocks();
+    Potentials();
+    if (r_.Chance(0.1)) out_ += "% the end\n";
+    return out_;
+  }
+
+ private:
+  // The nodes of a net or of one class.
+  void NodeBlocks() {
     const int count = r_.Count(6, 40);
     for (int i = 0; i < count; i++) NodeBlock();
+  }
+
+  void Potentials() {
     // Potentials follow the nodes, in any order; now and then one is
     // missing or comes twice, or a node block stands among them.
     std::vector<size_t> order(nodes_.size());
@@ -46,11 +65,8 @@
       if (r_.Slip(0.01)) NodeBlock();
     }
     if (r_.Slip(0.02)) out_ += "potential (" + r_.Name() + ")\n{\n}\n";
-    if (r_.Chance(0.1)) out_ += "% the end\n";
-    return out_;
-  }
-
- private:
+  }
+
   // A word, number or string as a value of a free attribute.
   std::string AnyValue() {
     switch (r_.Int(0, 5)) {
@@ -119,8 +135,8 @@
     return Cat({"(", std::to_string(r_.Int(-50, 2000)), " ", std::to_string(r_.Int(-50, 2000)), ")"});
   }
 
-  void Net() {
-    out_ += "net\n{\n";
+  // The attributes of a net block or of a class.
+  void NetAttributes() {
     const int count = r_.Count(4, 60);
     for (int i = 0; i < count; i++) {
       switch (r_.Int(0, 8)) {
@@ -144,6 +160,11 @@
         default: Attribute("    ", r_.Identifier(), [this] { return AnyValue(); }); break;
       }
     }
+  }
+
+  void Net() {
+    out_ += "net\n{\n";
+    NetAttributes();
     if (r_.Slip(0.005)) {
       // A node inside the net block: the block was not closed before it.
       out_ += "node inside\n{\n}\n";
@@ -151,10 +172,111 @@
     out_ += "}\n";
   }
 
+  // A file of classes: now and then one small fixed class, else one to
+  // three walked ones, which may hold instances of those before them.
   std::string ClassFile() {
-    out_ += "class " + r_.Name() + "\n{\n    inputs = ();\n    outputs = ();\n    node_size = (80 40);\n";
-    out_ += "    node A\n    {\n\tstates = (\"a\" \"b\");\n    }\n    potential (A) { data = (0.5 0.5); }\n}\n";
+    if (r_.Chance(0.2)) {
+      out_ += "class " + r_.Name() + "\n{\n    inputs = ();\n    outputs = ();\n    node_size = (80 40);\n";
+      out_ += "    node A\n    {\n\tstates = (\"a\" \"b\");\n    }\n    potential (A) { data = (0.5 0.5); }\n}\n";
+      return out_;
+    }
+    const int count = r_.Int(1, 3);
+    for (int i = 0; i < count; i++) ClassBlock();
     return out_;
+  }
+
+  void ClassBlock() {
+    Class made;
+    std::vector<std::string> earlier;
+    for (const Class& c : classes_) earlier.push_back(c.name);
+    made.name = r_.Name(earlier);
+    // The interface stands before the nodes it names: the nodes are walked
+    // first, into a text of their own.
+    std::string before;
+    before.swap(out_);
+    nodes_.clear();
+    NodeBlocks();
+    std::string blocks;
+    blocks.swap(out_);
+    out_.swap(before);
+    made.inputs = Interface({});
+    made.outputs = Interface(made.inputs);
+    out_ += "class " + made.name;
+    Comment();
+    out_ += "\n{\n";
+    InterfaceList("inputs", made.inputs);
+    InterfaceList("outputs", made.outputs);
+    NetAttributes();
+    out_ += blocks;
+    const int instances = classes_.empty() && !r_.Slip(0.1) ? 0 : r_.Count(2, 5);
+    for (int i = 0; i < instances; i++) Instance(made);
+    Potentials();
+    // Now and then the class is not closed.
+    if (!r_.Slip(0.02)) out_ += "}\n";
+    out_ += "\n";
+    classes_.push_back(made);
+  }
+
+  // One side of a class's interface: some of its nodes and, as flaws, a
+  // node of the other side or a name drawn without regard to the nodes.
+  std::vector<std::string> Interface(const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    const int count = static_cast<int>(nodes_.size());
+    if (count > 0) {
+      for (int i : r_.Subset(count, std::min(count, 4))) {
+        const std::string& name = nodes_[static_cast<size_t>(i)].name;
+        const bool taken = std::find(other.begin(), other.end(), name) != other.end();
+        if (!taken || r_.Slip(0.1)) names.push_back(name);
+      }
+    }
+    if (r_.Slip(0.03)) names.push_back(r_.Name());
+    return names;
+  }
+
+  void InterfaceList(const std::string& side, const std::vector<std::string>& names) {
+    if (r_.Slip(0.03)) return;
+    size_t next = 0;
+    Attribute("    ", side, List([&names, &next] { return names[next++]; }, static_cast<int>(names.size())));
+  }
+
+  // The bindings of an instance, some names left out.
+  std::string Bindings(const std::vector<std::string>& names,
+                       const std::function<std::string(const std::string&)>& bind) {
+    std::string out;
+    for (const std::string& name : names) {
+      if (r_.Chance(0.1)) continue;
+      if (!out.empty()) out += r_.Slip(0.02) ? " " : ", ";
+      out += bind(name);
+    }
+    return out;
+  }
+
+  // An instance of a class before this one or, as a flaw, of the class it
+  // stands in or of a name drawn at random.
+  void Instance(const Class& own) {
+    const Class& of = classes_.empty() || r_.Slip(0.03) ? own : r_.Pick(classes_);
+    out_ += "instance " + r_.Name();
+    out_ += r_.Chance(0.1) ? ":" : " : ";
+    out_ += r_.Slip(0.03) ? r_.Name() : of.name;
+    out_ += " (";
+    out_ += Bindings(of.inputs, [this](const std::string& name) {
+      return name + " = " + (nodes_.empty() ? r_.Name() : r_.Pick(nodes_).name);
+    });
+    const std::string outputs =
+        Bindings(of.outputs, [this](const std::string& name) { return r_.Name() + " = " + name; });
+    if (!outputs.empty() || r_.Chance(0.3)) out_ += "; " + outputs;
+    out_ += ")";
+    Comment();
+    out_ += "\n{\n";
+    const int count = r_.Count(2, 6);
+    for (int i = 0; i < count; i++) {
+      switch (r_.Int(0, 2)) {
+        case 0: Attribute("    ", "label", [this] { return Quoted(r_.Text()); }); break;
+        case 1: Attribute("    ", "position", Pair()); break;
+        default: Attribute("    ", r_.Identifier(), [this] { return AnyValue(); }); break;
+      }
+    }
+    out_ += "}\n\n";
   }
 
   std::string StateName() {
@@ -371,7 +493,8 @@
 
   GrammarRandom r_;
   std::string out_;
-  std::vector<Node> nodes_;
+  std::vector<Node> nodes_;  // of the net, or of the class being written
+  std::vector<Class> classes_;
 };
 
 }  // namespace
